The test ReasonsAreReadAsCodePage1252 does not prove what its name says. Its only non-ASCII byte, 0x92, is the same quotation mark in the other Windows code pages from 1250 to 1258, so a summary that read reasons in the machine's own code page would still pass on most systems. It also covers only the message for a single failed theme. The tests should fail when a reason is read in any of those other code pages, and should check this for one and several failures, both with and without installed themes. The existing checks stay, and the program does not change.

InstallFailure::reason is 8-bit text, and the header states that it is in code page 1252, while SummaryMessage::text is wide. ComposeInstallSummary therefore has to convert each reason, and the choice of code page decides which characters the user reads. ReasonsAreReadAsCodePage1252 is meant to pin that choice. It passes "can\x92t" and expects can\u2019t in the text.

The weakness is the byte. 0x92 is U+2019 in code page 1252, but it is also U+2019 in 1250, 1251, 1253 and the rest of that family up to 1258. The check does rule out Latin-1, where 0x92 is a control character, and it rules out UTF-8, where a lone 0x92 is invalid. It does not rule out the most likely mistake, which is converting with the system's active code page instead of a fixed 1252. On a machine set to 1251, that mistake would still produce can\u2019t, and the test would pass.

The cure is a byte whose meaning is unique to 1252 within that family. 0xF0 fits: it is U+00F0 in 1252, U+0111 in 1250 and 1258, U+0440 in 1251, U+03C0 in 1253, U+011F in 1254 and U+0161 in 1257, while 1255 and 1256 map it to Hebrew and Arabic characters. An accented e would be a weaker choice, because 0xE9 is U+00E9 in 1250 and 1254 as well. Latin-1 also reads 0xF0 as U+00F0, so the quotation marks are still needed beside it. Together the two kinds of byte cover both mistakes.

I therefore use one reason that contains both, "can\x92t read \x93gar\xF0ur\x94", and expect can\u2019t read \u201Cgar\u00F0ur\u201D. With the present input, a conversion through 1251 gives can\u2019t and goes unnoticed. With the new input, the same conversion puts U+0440 where U+00F0 belongs, and the comparison fails. A correct conversion through 1252 matches both expectations. The byte form and the wide form sit next to each other as shared constants, because several tests need the same pair and a typing slip in one copy would be hard to spot.

The second gap is the layout. The present code page check goes through the message for one failed theme with nothing installed. The check for several failures without any success uses the reasons x and y, and the mixed message with one failure ends in kAlready, which is plain ASCII. ASCII reads the same in all these code pages, so those checks say nothing about the conversion. If the layouts are built by separate branches, one branch could widen the bytes directly and still pass. The implementation probably shares one conversion, but the tests should not depend on that.

For this reason each of the four layouts with a failure gets the non-ASCII reason once. In the list without successes it belongs to the second theme, after a plain x, and in the mixed list it belongs to the first theme, before a plain r2. That way both a first and a later entry are covered, and the plain neighbour shows that the bullet and the blank line between entries still come out as expected. The messages without failures contain no reason, so they need nothing.

Some details of the literals matter. A hex escape in C++ takes as many hex digits as follow it, so each escape has to be followed by a character that is not a hex digit; t, g, u and the closing quote of the literal all satisfy this. The wide escapes take exactly four digits, so \u201C followed by g is safe. I keep whitespace away from both ends of the reason, so that the expectation does not depend on any trimming.

I leave the existing can\x92t check and its comment in place, since both are true and the short case is easy to read when it fails. I also avoid bytes that 1252 leaves undefined, such as 0x81, because their result depends on the converter and the header promises nothing about them. The new expectations compare only the text, as the caption does not contain the reason.

@@ -5,6 +5,12 @@
 namespace {
 
 const std::wstring kAlready = L"This theme is already installed. Use the Morvanta window to activate it.";
+
+// A reason as the program receives it, and the same reason as the summary has to show it.
+// 0x92, 0x93 and 0x94 are the same quotation marks in all the Windows code pages 1250 to 1258, so they only
+// rule out Latin-1 and UTF-8. Among those pages 0xF0 is U+00F0 in 1252 alone, so it rules out the others.
+const char kReasonBytes[] = "can\x92t read \x93gar\xF0ur\x94";
+const std::wstring kReasonText = L"can\u2019t read \u201Cgar\u00F0ur\u201D";
 
 InstallReport Report(std::vector<std::wstring> installed, std::vector<InstallFailure> failed) {
     return InstallReport{std::move(installed), std::move(failed)};
@@ -41,6 +47,15 @@
     EXPECT_EQ(many.text, L"We couldn't install any of the requested themes:\n\n\"A\"\n\u2022 x\n\n\"B\"\n\u2022 y");
 }
 
+TEST(InstallSummary, NoneInstalledWithSeveralFailuresReadsReasonsAsCodePage1252) {
+    SummaryMessage message =
+        ComposeInstallSummary(Report({}, {{L"\"A\"", "x"}, {L"\"B\"", kReasonBytes}}));
+    EXPECT_EQ(message.text,
+              L"We couldn't install any of the requested themes:\n\n"
+              L"\"A\"\n\u2022 x\n\n\"B\"\n\u2022 " +
+                  kReasonText);
+}
+
 TEST(InstallSummary, MixedWithOneFailureHasTheFiveLinesOfTheExample) {
     SummaryMessage message =
         ComposeInstallSummary(Report({L"\"Blue Glass\""}, {{L"\"Red\"", kAlreadyInstalledReason}}));
@@ -53,6 +68,16 @@
               L"However, we couldn't install \"Red\":\n"
               L"\u2022 " +
                   kAlready);
+}
+
+TEST(InstallSummary, MixedWithOneFailureReadsTheReasonAsCodePage1252) {
+    SummaryMessage message =
+        ComposeInstallSummary(Report({L"\"Blue Glass\""}, {{L"\"Red\"", kReasonBytes}}));
+    EXPECT_EQ(message.text,
+              L"We couldn't install one of the requested themes.\n\n"
+              L"We were able to install \"Blue Glass\".\n\n"
+              L"However, we couldn't install \"Red\":\n\u2022 " +
+                  kReasonText);
 }
 
 TEST(InstallSummary, MixedWithSeveralOfEach) {
@@ -68,4 +93,18 @@
     // The system's texts are 8-bit; 0x92 is the right single quotation mark in code page 1252.
     SummaryMessage message = ComposeInstallSummary(Report({}, {{L"\"A\"", "can\x92t"}}));
     EXPECT_EQ(message.text, L"We couldn't install \"A\":\n\u2022 can\u2019t");
+
+    // 0x92 reads the same in the other Windows code pages; this reason comes out right in 1252 alone.
+    SummaryMessage distinct = ComposeInstallSummary(Report({}, {{L"\"A\"", kReasonBytes}}));
+    EXPECT_EQ(distinct.text, L"We couldn't install \"A\":\n\u2022 " + kReasonText);
 }
+
+TEST(InstallSummary, MixedWithSeveralFailuresReadsReasonsAsCodePage1252) {
+    SummaryMessage message =
+        ComposeInstallSummary(Report({L"\"A\"", L"\"B\""}, {{L"\"C\"", kReasonBytes}, {L"\"D\"", "r2"}}));
+    EXPECT_EQ(message.text,
+              L"We couldn't install some of the requested themes.\n\n"
+              L"We were able to install the following themes:\n\n\"A\"\n\"B\"\n\n"
+              L"However, we couldn't install these themes:\n\n\"C\"\n\u2022 " +
+                  kReasonText + L"\n\n\"D\"\n\u2022 r2");
+}
